A GET whose URL already has a query loses that query as soon as parameters are passed, although it goes out intact without them. Keep the URL's own pairs ahead of the parameters, with a parameter replacing any pair of the same name, so that nothing is silently dropped.

GET copies the URL into the request and calls setQuery only when parameters is not empty. HttpRequest::setQuery is documented as replacing the URL's query, so whatever the URL brought is gone once a single parameter is given. With no parameters, the same URL keeps its query. The caller gets no error, only a request that asks for something else.

I want to read the URL's pairs with QUrlQuery and hand setQuery one combined list. Joining the two query strings by hand would also keep the URL's part, but a name present in both would then go out twice, and its meaning would depend on how the server reads duplicates. Comparing decoded names avoids that, and the explicit parameter is the more specific request, so it wins. setQuery stays the one place that encodes, and since its contract is to replace the query, I leave it alone and do the merging in GET. QUrlQuery needs its own include, while std::any_of is covered by the algorithm header that is already there.

Take a URL with the query page=2&sort=name and the parameter page with value 3. Today the request carries page=3; afterwards it carries sort=name&page=3. With lang=en in the URL and q set to "a b", today's query is q=a%20b, and the new one is lang=en&q=a%20b. If the URL has no query, the combined list equals parameters, so the result is the same as now. The callers I know of pass GET only a URL, so they never enter this branch.

Names compare exactly, including case. A name repeated within parameters keeps all its values, because only the URL's pairs are filtered. The pairs are fully decoded before setQuery encodes them again, so an escaped ampersand in a value survives. A literal plus sign in the URL's query probably goes out as %2B, which matters only to a server that reads plus as a space. Tests should pin down the kept pair, the replaced name, the order and an escaped value.

@@ -7,6 +7,7 @@
 #include "Services/API/APIRequestManager.h"
 
 #include <QJsonValue>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <memory>
@@ -100,8 +101,19 @@
     request.method = "GET";
     request.url = url;
     request.headers = m_headers;
-    if (!parameters.isEmpty())
-        request.setQuery(parameters);
+    if (!parameters.isEmpty()) {
+        // setQuery replaces the whole query, so the pairs the URL brings are handed over too, ahead
+        // of the parameters. They are decoded here because setQuery encodes every pair itself.
+        Parameters pairs = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        // A parameter wins over the URL's own pair of that name, so the name does not go out with
+        // both values.
+        pairs.removeIf([&](const auto& own) {
+            return std::any_of(parameters.cbegin(), parameters.cend(),
+                               [&](const auto& given) { return given.first == own.first; });
+        });
+        pairs.append(parameters);
+        request.setQuery(pairs);
+    }
     return send(std::move(request));
 }
 
